Finished pages are deflated in the background while later ones are drawn, but that work is organised poorly. A two-page document on a 16-core machine starts 16 threads for one page. A caller that draws faster than the pages deflate sits idle, and pages of many megabytes pile up because only their number is limited. If the system refuses a thread, the program can hang. One page that fails to deflate makes the save fail, even though its data is intact. Please fix all of this without changing a byte of the saved files.

The class to rework is `TPdfPageDeflater`. Its constructor starts every worker at once, `Submit` blocks on `m_done` until fewer than `m_limit` pages are pending, and `Encode` stores the first exception so that `Finish` can rethrow it. Each of these choices is simple, but each costs something in an ordinary situation. They all sit in one class, so I want to rework that class as a whole.

Thread start comes first. `FinishPage` creates the deflater when the first compressed page is finished and passes it up to `kMaxPageDeflaters`, which is 16. At that moment nobody knows how many pages will follow. Take a two-page document with `Threads` at 0 on a 16-core machine: one page is ever submitted, yet 16 threads start and 15 of them only wait to be stopped. With the new code the first `Submit` sees one pending page and no running thread, so it starts exactly one.

The rule for starting a thread can be very plain: start one when more pages are pending than threads run. I considered counting idle workers instead. However, a thread that has just started and has not yet reached its wait would look busy, so that count would be wrong just when it matters. `m_pending` already covers pages that are queued and pages in work, and comparing it with `m_workers.size()` needs no further bookkeeping.

The eager constructor also hides a hang. If creating the fifth thread throws, the constructor never completes, so the destructor of `TPdfPageDeflater` does not run and `m_stopping` stays false. The member `m_workers` is still destroyed, and each `jthread` joins. The workers' lambda takes no stop token and waits on `m_ready` for a page or for `m_stopping`, and neither ever comes. The calling thread then waits in the join for good.

Starting threads from `Submit` removes that case, because the object is complete by then. I also want a refused thread to be harmless, since the work can be done without it. `StartWorker` therefore catches the failure and lowers `m_maxWorkers` to the number of threads that run, so the system is not asked again. `m_workers` reserves its full room in the constructor, so adding a thread never moves the ones already there.

Next is the waiting in `Submit`. With two threads the present limit is four pending pages, and a fifth `Submit` leaves the drawing thread asleep until `m_done` is signalled. That thread could deflate a page in the meantime. In the new code the fifth page is queued, five exceeds twice the two running threads, and the calling thread takes the oldest waiting page and deflates it itself. Nothing waits on `m_done` any more, so that condition variable goes. The same path covers the case where no thread could be started: the limit is then zero pages, and the caller deflates each page as it arrives.

The limit also needs to look at size. A pattern sheet's page can take megabytes. Suppose each page holds 8 MiB and 16 threads run: the present limit of 32 pages allows 256 MiB to be pending. With a bound of 32 MiB on waiting streams, 16 pages are in work and four wait at exactly 32 MiB, which is still allowed. A fifth waiting page brings the total to 40 MiB, so the caller deflates one before it goes on drawing. That leaves about 160 MiB instead of 256 MiB.

I apply the byte bound only to waiting pages, and only when more pages are pending than threads run. A bound on everything pending would stop large pages from using all the threads, because 16 pages of 8 MiB in work would already break it. Without the second condition, a single 40 MiB page would be deflated by the caller while a thread stands free for it. The check is safe as well: when more pages are pending than threads run, at least one page must be in the queue, so there is always something to take.

Then failures. Today a page that throws in `Encode` sets `m_failure`, the remaining pages are still deflated, and `Finish` throws at the end, so `SaveToStream` fails. The likely reason for such a failure is memory, and that is scarcest while many threads deflate at once. `KeepOnlyEncoded` on the stream is documented to change nothing when deflating fails, so the page's data is still there. I therefore remember the page and have `Finish` try it again after every worker has stopped, one page at a time. If it fails a second time, the exception goes to the caller as it does now.

Failed pages are retried in the order they were submitted, which is why each queued page carries a number. The present code reports whichever failure happens first in time, so with two bad pages the reported one depends on scheduling. A worker must also be able to record a failure without allocating, because an exception that escapes from a thread ends the program. `Submit` therefore reserves room in `m_failed` for all pending pages, and `Encode` records the failure and lowers `m_pending` under the same lock, so that room always suffices.

I considered swallowing the failures entirely, because `PrepareStreams` runs right after `Finish` and would deflate such a page anyway. The page would then keep its full data after the save, though, and that breaks the rule that a finished page holds only its deflated bytes. Retrying through the local `KeepOnlyEncoded` keeps that rule and keeps the byte count in `m_held` right. If the retry fails too, the pages left over are picked up by `PrepareStreams` in a later save, so I correct the comment there to say so.

The shared state stays easy to check. The queue, its byte total, the pending count and the failure list are touched under `m_mutex`, or by `Finish` once the threads are gone. `m_workers` and `m_maxWorkers` belong to the calling thread alone, because the workers never read them. The destructor still clears the queue before stopping, and it no longer has to adjust `m_pending`, since nothing is submitted after that.

The output cannot change, because each stream's bytes depend only on its own data and not on the thread that deflates it. The path for one thread in `FinishPage` stays as it is, including its immediate failure. A test should save the same document of some forty pages with `Threads` at 1, 2 and 0 and compare the bytes. It should also check that `FinishedPagesBytes` stays far below the sum of the raw contents while pages are added. Refused threads and failed deflation are hard to provoke from a test, so those two paths need careful reading in review.

@@ -12,8 +12,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
-#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // ---- clock ----
@@ -383,6 +383,14 @@
 
 namespace {
 
+// The pages that may be pending (waiting or being deflated) for each thread that runs: one in
+// work and one ready to follow it.
+constexpr size_t kPendingPagesPerWorker = 2;
+
+// The bytes of content streams that may wait while every thread is busy. A pattern sheet's page
+// can take megabytes, so a limit on the number of pages alone would let too much pile up.
+constexpr size_t kMaxWaitingBytes = size_t{32} * 1024 * 1024;
+
 // Keeps only the deflated bytes of a finished page's content stream and counts the change in
 // held: a long document holds each page's data only until it is deflated.
 void KeepOnlyEncoded(TPdfStream& stream, std::atomic<int64_t>& held) {
@@ -398,17 +406,22 @@
 // Deflates the content streams of finished pages on a few threads of its own, in the order they
 // finish, while the caller draws the next pages, and frees each page's data once deflated. Each
 // stream's bytes depend on its own data only, so the file is the same whichever thread deflates
-// which page. At most a few pages per thread wait: a caller drawing faster than they deflate
-// waits for a page to be done.
+// which page.
+//
+// The threads start one by one, as pages need them: a short document starts few. A thread that
+// the system refuses is done without. Only a little waits: a caller drawing faster than the
+// threads deflate takes the oldest waiting page and deflates it itself.
+//
+// A page that fails keeps its data and is tried once more in Finish, when no other page is being
+// deflated and memory is least short.
+//
+// One thread, the calling one, makes every call.
 class TPdfPageDeflater {
 public:
-    TPdfPageDeflater(size_t workers, std::atomic<int64_t>& held)
-        : m_limit(2 * workers), m_held(held) {
-        for (size_t i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] {
-                while (TPdfStream* stream = Take(true))
-                    Encode(*stream);
-            });
+    // At most maxWorkers threads run, none of them before the first page is submitted.
+    TPdfPageDeflater(size_t maxWorkers, std::atomic<int64_t>& held)
+        : m_maxWorkers(maxWorkers), m_held(held) {
+        m_workers.reserve(maxWorkers);
     }
     TPdfPageDeflater(const TPdfPageDeflater&) = delete;
     TPdfPageDeflater& operator=(const TPdfPageDeflater&) = delete;
@@ -416,61 +429,94 @@
     ~TPdfPageDeflater() {
         {
             std::lock_guard lock(m_mutex);
-            m_pending -= m_queue.size();
             m_queue.clear();
         }
         Stop();
     }
 
-    // The stream is not changed again until Finish returns. Waits while the pages submitted and
-    // not yet deflated reach the limit.
+    // Queues a finished page, whose stream is not changed again until Finish returns, and starts
+    // a thread when more pages are pending than threads run. While too much waits, the calling
+    // thread deflates the oldest waiting pages itself.
     void Submit(TPdfStream& stream) {
+        size_t pending = 0;
         {
-            std::unique_lock lock(m_mutex);
-            m_done.wait(lock, [&] { return m_pending < m_limit; });
-            m_queue.push_back(&stream);
-            ++m_pending;
+            std::lock_guard lock(m_mutex);
+            // Room for every pending page to fail: noting a failure must not fail on a worker.
+            m_failed.reserve(m_failed.size() + m_pending + 1);
+            const size_t bytes = stream.HeldBytes();
+            m_queue.push_back({&stream, bytes, m_submitted});
+            ++m_submitted;
+            m_waitingBytes += bytes;
+            pending = ++m_pending;
         }
+        if (pending > m_workers.size())
+            StartWorker();
         m_ready.notify_one();
-    }
-
-    // Deflates what is still queued on the calling thread too, waits for the workers and passes
-    // on the first failure.
+        while (const std::optional<TPage> page = TakeExcess())
+            Encode(*page);
+    }
+
+    // Deflates what is still queued on the calling thread too and waits for the workers. Then
+    // tries the pages that failed again, one at a time in page order, and passes on the first
+    // failure among them; that page and those after it keep their data.
     void Finish() {
-        while (TPdfStream* stream = Take(false))
-            Encode(*stream);
+        while (const std::optional<TPage> page = Take(false))
+            Encode(*page);
         Stop();
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        std::sort(m_failed.begin(), m_failed.end(),
+                  [](const TPage& a, const TPage& b) { return a.Number < b.Number; });
+        for (const TPage& page : m_failed)
+            KeepOnlyEncoded(*page.Stream, m_held);
     }
 
 private:
-    // The next queued stream; null once the queue is empty (when waiting: empty and stopping).
-    TPdfStream* Take(bool wait) {
+    struct TPage {
+        TPdfStream* Stream = nullptr;
+        size_t Bytes = 0;  // what the stream held when it was queued
+        size_t Number = 0; // counts the pages submitted, from 0
+    };
+
+    // The next queued page; none once the queue is empty (when waiting: empty and stopping).
+    std::optional<TPage> Take(bool wait) {
         std::unique_lock lock(m_mutex);
         if (wait)
             m_ready.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        return PopFront();
+    }
+
+    // The oldest waiting page when too much is pending for the threads that run, else none. While
+    // there is a thread for every pending page nothing is too much, however large the pages are.
+    std::optional<TPage> TakeExcess() {
+        std::lock_guard lock(m_mutex);
+        const size_t workers = m_workers.size();
+        if (m_pending <= workers)
+            return std::nullopt;
+        if (m_pending <= kPendingPagesPerWorker * workers && m_waitingBytes <= kMaxWaitingBytes)
+            return std::nullopt;
+        return PopFront();
+    }
+
+    // Takes the oldest page off the queue; none when it is empty. The caller holds m_mutex.
+    std::optional<TPage> PopFront() {
         if (m_queue.empty())
-            return nullptr;
-        TPdfStream* stream = m_queue.front();
+            return std::nullopt;
+        const TPage page = m_queue.front();
         m_queue.pop_front();
-        return stream;
-    }
-
-    void Encode(TPdfStream& stream) {
-        std::exception_ptr failure;
+        m_waitingBytes -= page.Bytes;
+        return page;
+    }
+
+    void Encode(const TPage& page) {
+        bool failed = false;
         try {
-            KeepOnlyEncoded(stream, m_held);
+            KeepOnlyEncoded(*page.Stream, m_held);
         } catch (...) {
-            failure = std::current_exception();
+            failed = true; // the stream still has its data: Finish tries it again
         }
-        {
-            std::lock_guard lock(m_mutex);
-            if (failure && !m_failure)
-                m_failure = failure;
-            --m_pending;
-        }
-        m_done.notify_one();
+        std::lock_guard lock(m_mutex);
+        if (failed)
+            m_failed.push_back(page);
+        --m_pending;
     }
 
     void Stop() {
@@ -482,15 +528,31 @@
         m_workers.clear(); // the jthreads join as they go
     }
 
-    const size_t m_limit;
+    // Starts one more thread unless the most allowed run. When the system refuses it, the pages
+    // are left to the threads that run and to the calling thread, and no other is asked for.
+    void StartWorker() {
+        if (m_workers.size() >= m_maxWorkers)
+            return;
+        try {
+            m_workers.emplace_back([this] {
+                while (const std::optional<TPage> page = Take(true))
+                    Encode(*page);
+            });
+        } catch (...) {
+            m_maxWorkers = m_workers.size();
+        }
+    }
+
+    size_t m_maxWorkers; // used by the calling thread only, like m_workers
     std::atomic<int64_t>& m_held;
-    std::mutex m_mutex;
+    std::mutex m_mutex;              // guards the members from m_queue to m_failed
     std::condition_variable m_ready; // a page was queued, or the workers stop
-    std::condition_variable m_done;  // a page was deflated
-    std::deque<TPdfStream*> m_queue;
-    size_t m_pending = 0; // queued or being deflated
+    std::deque<TPage> m_queue;       // the waiting pages, oldest first
+    size_t m_waitingBytes = 0;       // the sum of Bytes in m_queue
+    size_t m_pending = 0;            // queued or being deflated
+    size_t m_submitted = 0;
     bool m_stopping = false;
-    std::exception_ptr m_failure;
+    std::vector<TPage> m_failed; // in the order they failed
     std::vector<std::jthread> m_workers;
 };
 
@@ -498,7 +560,8 @@
 
 namespace {
 
-// The most threads that deflate pages while others are drawn.
+// The most threads that deflate pages while others are drawn. They start as pages need them, so
+// a document of few pages never has this many.
 constexpr size_t kMaxPageDeflaters = 16;
 
 } // namespace
@@ -619,8 +682,9 @@
         m_finishedBytes += static_cast<int64_t>(contents.HeldBytes());
         return;
     }
-    // Deflated while the next page is drawn, its data freed then: on one thread right away
-    // (a failure leaves the document as it was), else on the document's own threads.
+    // Its data is freed once it is deflated: on one thread right away (a failure leaves the
+    // document as it was), else by the document's deflater while the next pages are drawn (a
+    // page that fails there is tried again when the document is saved).
     const size_t threads = ParallelThreadCount(Threads, kMaxPageDeflaters);
     if (threads <= 1 && !m_deflater) {
         contents.KeepOnlyEncoded();
@@ -695,7 +759,7 @@
         deflater->Finish();
     }
     // Whatever is not deflated yet: the last page, whose data stays (more may be drawn on it),
-    // and every page when deflating was off.
+    // and the pages left over when an earlier save failed to deflate one.
     PrepareStreams(m_contentStreams, Threads);
 
     stream.SetPosition(0);
